The supplied presets are copied into the user's Presets folder only while that folder does not exist. A copy that fails or is interrupted partway can leave the folder behind with some of the presets in it. Later calls then take it for finished, so the missing presets never arrive, and nothing says why. A missing supplied folder also passes in silence.

An incomplete copy should not become the user's Presets folder, and a later request should try again. When the copy cannot be made, a warning should say what went wrong, without repeating the same message for every section. Presets the user has saved must stay untouched.

The weakness is in how preset_file_path prepares the Presets folder. It tests is_existing_directory(path), and only if the folder is missing does it call copy_directory_tree from the supplied folder straight to path. The existence of the folder therefore serves as the record that the copy was done. That record is written too early, because a copy has to create the destination before it can put any file into it.

The second half of the problem is that nobody learns of a failure. copy_directory_tree returns void, unlike most of its neighbours in the file utilities, which report by a bool result. The present code has no check after the call. When the supplied folder itself is missing, the inner if simply skips the copy, so a broken installation looks the same as one that ships no presets.

Take a supplied folder with Sky/Dusk.preset of 2048 bytes and Style/Soft.preset of 1024 bytes, and a disk that fills up after the first file. Under the present lines, Presets exists with Sky/Dusk.preset in it and Style/Soft.preset missing or cut short. Once the user frees some space, the next call finds the folder, skips the block, and Soft never appears. Under the new lines the check finds Style/Soft.preset missing or of the wrong size, Presets is not created, a warning names that file, and the next call copies both.

The fix is to make the folder's existence mean what the code already assumes. I copy into a temporary folder beside the target, compare the result with the supplied files, and rename it to Presets only when the comparison succeeds. The temporary folder has the same parent as the target, so the rename normally stays within one file system and does not become a second copy. If the process dies during the copy, Presets is still absent at the next start. The price is that a leftover temporary folder may remain beside it, which is harmless because nothing reads it.

An obvious alternative is to call copy_directory_tree again whenever something is missing, since it leaves existing files as they are. I reject it for two reasons. A file cut short by the first attempt would count as existing and stay broken, and a supplied preset that the user has deleted on purpose would come back. Deciding once, before the folder exists, avoids both, and it keeps the present rule that an existing Presets folder is left alone.

Because copy_directory_tree gives no result, I have to check completeness myself. Presence and size are enough to catch a missing or truncated file, and they cost far less than comparing contents. I pass over supplied files that cannot be read: no later attempt could copy them, and one such file should not hold back every other preset. Symbolic links are passed over too, because how the copy treats them would still have to be checked, and a wrong guess would block a good copy. The consequence is that the warning does not cover these two kinds.

I report with qWarning instead of throwing. The path is needed while sections are being inserted for a photo, and an exception there would stop the photo from opening over something as secondary as presets. SaveRefused exists in the editor, but it describes a save the user asked for, so it does not fit. A photo whose sections list no supplied presets is still fully usable, and EditorSection::load_presets is documented to list none for a missing folder.

Retrying on later calls creates a new nuisance: one photo inserts several sections, each of which asks for its folder, so a persistent failure would print the same line many times. I keep the last problem text and warn only when it changes. A success clears it, so the same failure would be reported again if it came back later. For this to work, the texts must not contain the random part of the temporary name, so they mention the parent, the target or the supplied file instead. A failing copy is still attempted each time, which I accept because it is rare and recovery then needs no restart.

Threads need some care as well. Sections are inserted on the editor thread, while preset code elsewhere probably asks for paths from other threads. Two callers could both find the folder missing, so a function-local mutex serialises the work and the existence test is repeated under it. The second caller waits and then finds a complete folder, where today it could find a half-filled one. Another running instance of the program is covered by the unique temporary name, and by accepting a failed rename when the target exists by then.

The returned path does not change in any case. The section folder and the preset file name are still appended after this block, whether or not the copy succeeded. Code that saves a preset must therefore be able to create missing folders, which it probably does already, since a missing supplied folder leaves Presets absent today too. If the user saves a preset while the copy keeps failing, the save creates the folder and the supplied presets are no longer fetched. That follows from the rule that protects the user's own files.

One visible difference deserves to be stated plainly. After a failed copy the user sees none of the supplied presets until an attempt succeeds, where today some of them might show. I think that is the better trade, because the partial set is permanent today, while the empty one lasts only as long as its cause and comes with a message.

Tests should point the data directory and the user's data location at temporary folders. A first call must give a Presets folder with the same files and sizes as the supplied one, and no temporary folder beside it. A missing supplied folder must leave Presets absent and give one warning over two calls; once the folder is supplied, the next call must copy it. An existing Presets folder with a single user file must come through unchanged. A parent folder without write permission is a simple way to provoke a failed copy, provided the test does not run as root.

@@ -1,6 +1,7 @@
 // The editor's two section lists: the main sections, which QML shows and
 // the user edits, and their twins in the Parallel net, on which preset
-// previews are drawn; and where each section's presets live.
+// previews are drawn; and where each section's presets live, with the copy of
+// the supplied presets that is put there first.
 #include "app/editor/VistelEditor.h"
 
 #include "app/sections/EditorSection.h"
@@ -9,8 +10,12 @@
 #include "foundation/files/ZFilePath.h"
 #include "foundation/files/ZFileUtils.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -24,6 +29,74 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         name.fill(QLatin1Char('_'));
     return name;
+}
+
+// The first supplied file that is missing or cut short in the copy, named from the supplied folder
+// on; empty when the copy is complete. A file that cannot be read is passed over, since no later
+// attempt could copy it either, and so is a symbolic link.
+QString first_file_not_copied(const QString& supplied_folder, const QString& copy_folder)
+{
+    const QDir supplied(supplied_folder);
+    const QDir copy(copy_folder);
+    QDirIterator files(supplied_folder, QDir::Files | QDir::Readable | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = supplied.relativeFilePath(files.next());
+        const QFileInfo copied(copy.filePath(name));
+        if (!copied.isFile() || copied.size() != files.fileInfo().size())
+            return name;
+    }
+    return QString();
+}
+
+// Copies the supplied presets to target, a folder that does not exist yet, and returns what went
+// wrong, or an empty text. The copy is made beside target and renamed to it once complete, so one
+// that fails or is interrupted never stands there.
+QString copy_supplied_presets(const ZFilePath& target)
+{
+    ZFilePath supplied = inq_data_directory();
+    supplied.add_directory(ZWideString(QStringLiteral("Presets")));
+    const QString supplied_folder = supplied.to_native_folder_qstring();
+    if (!is_existing_directory(supplied))
+        return QStringLiteral("there is no folder %1").arg(supplied_folder);
+
+    const QString target_folder = QDir::cleanPath(target.to_native_folder_qstring());
+    const QString parent_folder = QFileInfo(target_folder).path();
+    if (!QDir().mkpath(parent_folder))
+        return QStringLiteral("the folder %1 cannot be created").arg(parent_folder);
+    // Deleted, with whatever is still in it, when this function returns.
+    QTemporaryDir work_folder(target_folder + QStringLiteral("-XXXXXX"));
+    if (!work_folder.isValid())
+        return QStringLiteral("no folder can be created in %1: %2").arg(parent_folder, work_folder.errorString());
+
+    ZFilePath copy(work_folder.path());
+    copy.move_name_into_directory();
+    copy.add_directory(ZWideString(QStringLiteral("Presets")));
+    copy_directory_tree(supplied, copy);
+    const QString copy_folder = QDir::cleanPath(copy.to_native_folder_qstring());
+    const QString missing = first_file_not_copied(supplied_folder, copy_folder);
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 could not be copied whole from %2").arg(missing, supplied_folder);
+    // A target that exists by now was put there by another running program.
+    if (!QDir().rename(copy_folder, target_folder) && !is_existing_directory(target))
+        return QStringLiteral("the finished copy could not be renamed to %1").arg(target_folder);
+    return QString();
+}
+
+// Copies the supplied presets for one caller at a time and warns when that fails; a problem that
+// repeats from call to call is reported once.
+void provide_supplied_presets(const ZFilePath& target)
+{
+    static QMutex mutex;
+    static QString last_problem;
+    QMutexLocker lock(&mutex);
+    // Another thread may have finished the copy while this one waited.
+    if (is_existing_directory(target))
+        return;
+    const QString problem = copy_supplied_presets(target);
+    if (!problem.isEmpty() && problem != last_problem)
+        qWarning("The supplied presets were not copied: %s", qUtf8Printable(problem));
+    last_problem = problem;
 }
 
 } // namespace
@@ -70,7 +143,8 @@
     if (twin)
         twin->build_widget_nodes();
     // Only the main section loads presets; the empty preset name makes preset_file_path stop at
-    // the section's folder.
+    // the section's folder. Where the supplied presets could not be copied that folder may be
+    // missing, and the section then lists none.
     section->load_presets(preset_file_path(section, QString()).to_native_folder_qstring());
     {
         // One lock spans both inserts, so no holder of section_mutex finds a main section whose
@@ -99,6 +173,8 @@
     return fixes_section->inq_points()[idx];
 }
 
+// The path is the same whether or not the supplied presets could be copied; a failure is only
+// warned of, so that it does not keep a photo from opening.
 ZFilePath VistelEditor::preset_file_path(EditorSection* section, const QString& preset_name)
 {
     const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::DataLocation);
@@ -106,13 +182,10 @@
     path.move_name_into_directory();
     path.add_directory(ZWideString(QStringLiteral("Presets")));
     // The supplied presets are copied only while the folder does not exist, so later calls do not
-    // overwrite what the user has saved there.
-    if (!is_existing_directory(path)) {
-        ZFilePath seed = inq_data_directory();
-        seed.add_directory(ZWideString(QStringLiteral("Presets")));
-        if (is_existing_directory(seed))
-            copy_directory_tree(seed, path);
-    }
+    // overwrite what the user has saved there. A failed copy leaves the folder missing, so the next
+    // call tries again.
+    if (!is_existing_directory(path))
+        provide_supplied_presets(path);
     if (section)
         path.add_directory(ZWideString(file_name_part(section->inq_name())));
     if (!preset_name.isEmpty())
